The clock-level tests of the AFSK bit clock only give it flags sent at exactly 1200 bit/s and sampled at 44100 Hz. They say nothing about the rate the clock settles on, or about the bits it gives, when a sender is slow or fast.

Test this directly at 48000, 44100, 22050 and 11025 Hz. For senders from 3 % slow to 3 % fast, check the rate, the carrier and every bit once the clock has settled, including when a sender follows one that was off the other way. Check the pull on a late edge at those sample rates too.

The header of the bit clock promises a clock that follows both the phase and the rate of the bits heard, so that a sender 3 % off is heard as well as one on 1200 bit/s. The tests that work on a synthetic tone difference cover only the phase half of that promise. pull_of_late_edge measures how much of a 0.3 bit error is taken out, reading phase() on two clocks, and it does so for flags at the nominal rate.

The present flag_edges has a baud parameter with a default of 1200.0, and pull_of_late_edge calls flag_edges(40, 100.3) without it. The parameter looks like preparation for a test with an off-rate sender, but the helper leaves it at its default. The conversion to samples inside flag_edges also uses the constant kRate, so its edges are always edges at 44100 Hz.

A fault in the rate loop would probably still show up where whole frames go through the demodulator and receiver. There it would appear as a missing frame, and the cause could be the filters, the slicer, the clock or the receiver. A check on AfskBitClock alone, with exact edges and no noise, says directly that the rate is wrong, that a bit is doubled or that carrier is lost.

The first thing I need is a source of edges for arbitrary line bits, baud and sample rate. I split the loop out of flag_edges into bit_edges, which takes all of these explicitly. flag_edges stays as the short form for flags at 1200 bit/s, with a rate argument that defaults to kRate. Calls that pass only a flag count and a start therefore get the same edges as before.

For concrete values, take flags from sample 100.3 at 44100 Hz. One bit is 36.75 samples and a flag has 0 bits at positions 0 and 7, so the first two edges lie at 100.3 and 357.55, both today and afterwards. For a sender 3 % fast, bit_edges gets a baud of 1236 and puts the second edge at about 350.06. Over that 7-bit run a clock fixed at 1200 bit/s falls behind by about 0.2 bit, which is the error the rate loop has to remove.

The burst for the new checks is 80 flags, a frame of 40 bytes plus its FCS, and two closing flags. Flags alone repeat the same pattern of a 7-bit and a 1-bit run. A clock that slipped by a whole flag could then look right, and the varied run lengths of data would go untested. The frame gives varied runs and a sequence that cannot be confused with a shifted copy of itself.

Sender keeps the level of every bit, worked out from the NRZI rule that a 0 changes the level, next to the tone difference made from the same bits. Its bits_at converts a sample number into a position on the sender's own bit grid. The expected values therefore come from what was sent and not from anything the clock reports.

The checks start after 60 flags, which is 480 bits. AfskClockParams changes the rate by 0.01 of the error per bit since the previous edge, so convergence takes a number of flags rather than a few bits. Requiring an exact rate at the moment carrier rises would test something the design does not promise. From the header's gains I estimate that the remaining rate error shrinks by roughly a sixth per flag, so 60 flags leave ample room.

The rate tolerance is 0.003, and it is chosen against the search clocks. They run at the nominal rate and 0.025 to either side. A clock that picked the nearest of those and never adjusted further would be 0.005 off for a sender at 0.03 or 0.02, and 0.01 off for a sender at 0.01. Each of these fails the check, while a settled loop on noiseless edges should lie far inside the limit.

For the bits, I collect clock.bit() at every bit_middle() from bit 480 on and compare the whole list with the levels sent from there on. A missed middle, a doubled one or a wrong level all make the lists differ. I also require each middle to lie within a quarter of a bit of the true middle. At 11025 Hz a bit is 9.1875 samples, so noticing the middle only at the next sample can cost about 0.11 bit. A much tighter limit would measure the sampling and not the clock.

A second test uses one clock for several senders in turn: 3 % slow, 3 % fast, then slow again, with a tenth of a second of input marked as not loud after each. The header says that without carrier the three search clocks run at fixed rates, so the rate learned from the first sender must not remain. If it did, the next sender would be 6 % away, which is beyond the spread of the search. The test also expects carrier to be gone after each pause, as the contract of push says for input that is too quiet.

The pull test moves to the same four sample rates. Everything in it is measured in bits, so its limits of 0.2 to 0.32 with carrier and 0.42 to 0.58 while searching should hold unchanged. At 11025 Hz one bit is 9.1875 samples, and the late edge comes about 2.8 samples late instead of about 11 as at 44100 Hz. That makes it a sharper check that an edge is placed between samples, and pull_of_late_edge needs only its own per_bit and rate for it.

I considered giving the clock senders beyond 3 %, up to the 0.045 limit of max_rate. Whether carrier rises there depends on the rise window and the searching pull together, and the header makes no promise beyond 3 %. The range from -0.03 to 0.03 in steps of 0.01 stays within what is promised. I also leave the test of ten and eleven bad edges at its present sample rate, because it concerns the edge count and not the rate.

The new code calls std::max, which the file so far gets without including algorithm itself, so I include that header. The comment at the top of the file lists what the tests establish, and it gains the rate and the bits. Nothing in the clock changes. If one of the new checks failed, the fault would lie in the rate loop, the search or my estimate of the settling time, and the trace with sample rate and offset would show which case to look at.

@@ -1,6 +1,8 @@
 // The bit clock and carrier detect: on a tone difference made here, with
 // edges at chosen moments, the clock is pulled harder while it searches
-// than with carrier, and carrier holds through as many bad edges as
+// than with carrier, takes on the rate of a sender up to 3 % off and gives
+// each of its bits once, also right after a sender as far off the other
+// way, and carrier holds through as many bad edges as
 // designed and not one more; on the tests' own Bell 202 audio, carrier
 // rises within ten flags of every noisy burst, falls within a few flags
 // of noise after a burst, never rises for a burst below the least level,
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,28 +58,35 @@
   return d;
 }
 
-// The edges of `flags` flags from `start` (samples) at `baud`.
-std::vector<double> flag_edges(int flags, double start, double baud = 1200.0) {
+// The edges of line bits sent from `start` (samples) at `baud`: one at the
+// beginning of every 0 bit.
+std::vector<double> bit_edges(const hdlc_ref::Bits& bits, double start, double baud, int rate) {
+  std::vector<double> edges;
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    if (!bits[i]) edges.push_back(start + static_cast<double>(i) * rate / baud);
+  return edges;
+}
+
+// The edges of `flags` flags from `start` (samples) at 1200 bit/s.
+std::vector<double> flag_edges(int flags, double start, int rate = kRate) {
   hdlc_ref::Bits bits;
   hdlc_ref::put_flags(bits, flags);
-  std::vector<double> edges;
-  for (std::size_t i = 0; i < bits.size(); ++i)
-    if (!bits[i]) edges.push_back(start + static_cast<double>(i) * kRate / baud);
-  return edges;
+  return bit_edges(bits, start, 1200.0, rate);
 }
 
 // How far one edge 0.3 bit late moves the clock, against the same clock
 // given it on time: with carrier and while searching (the input too quiet
 // for carrier, so that the same edges keep it searching).
-double pull_of_late_edge(bool loud) {
-  std::vector<double> edges = flag_edges(40, 100.3);
-  const double last = edges.back() + 7 * kPerBit;
+double pull_of_late_edge(bool loud, int rate) {
+  const double per_bit = rate / 1200.0;
+  std::vector<double> edges = flag_edges(40, 100.3, rate);
+  const double last = edges.back() + 7 * per_bit;
   std::vector<double> late = edges;
   edges.push_back(last);
-  late.push_back(last + 0.3 * kPerBit);
-  const auto n = static_cast<std::size_t>(last + 2 * kPerBit);
+  late.push_back(last + 0.3 * per_bit);
+  const auto n = static_cast<std::size_t>(last + 2 * per_bit);
   const std::vector<float> on_time = difference(edges, n), off = difference(late, n);
-  radio::AfskBitClock a(kRate), b(kRate);
+  radio::AfskBitClock a(rate), b(rate);
   for (std::size_t i = 0; i < n; ++i) {
     a.push(on_time[i], loud);
     b.push(off[i], loud);
@@ -90,12 +100,101 @@
 }
 
 TEST(AfskBitClock, PulledHarderWhileSearchingThanWithCarrier) {
-  // With carrier a quarter of the error, searching a half.
-  const double locked = pull_of_late_edge(true), searching = pull_of_late_edge(false);
-  EXPECT_GT(locked, 0.2);
-  EXPECT_LT(locked, 0.32);
-  EXPECT_GT(searching, 0.42);
-  EXPECT_LT(searching, 0.58);
+  // With carrier a quarter of the error, searching a half, however few
+  // samples a bit has.
+  for (int rate : {48000, 44100, 22050, 11025}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const double locked = pull_of_late_edge(true, rate), searching = pull_of_late_edge(false, rate);
+    EXPECT_GT(locked, 0.2);
+    EXPECT_LT(locked, 0.32);
+    EXPECT_GT(searching, 0.42);
+    EXPECT_LT(searching, 0.58);
+  }
+}
+
+// A burst of flags and a frame from a sender `off` from 1200 bit/s, as the
+// tone difference the clock is given and as the levels that were sent.
+struct Sender {
+  int rate = kRate;
+  double off = 0.0;
+  double start = 100.3;      // where its first bit begins, in samples
+  std::vector<bool> levels;  // of each bit, true: mark
+  std::vector<float> d;
+
+  double baud() const { return 1200.0 * (1 + off); }
+  // Where sample n lies, in the sender's own bits.
+  double bits_at(std::size_t n) const { return (static_cast<double>(n) - start) * baud() / rate; }
+};
+
+constexpr int kLeadFlags = 80;
+// The clock's rate has settled by this bit, well inside the leading flags.
+constexpr std::size_t kSettledBit = 60 * 8;
+
+Sender sender(double off, int rate) {
+  hdlc_ref::Bytes body(40);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 53 + 7);
+  const hdlc_ref::Bits bits = hdlc_ref::burst_bits({hdlc_ref::with_fcs(body)}, {kLeadFlags, 1, 2});
+  Sender s;
+  s.rate = rate;
+  s.off = off;
+  bool mark = true;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (!bits[i]) mark = !mark;
+    s.levels.push_back(mark);
+  }
+  const double length = static_cast<double>(bits.size()) * rate / s.baud();
+  s.d = difference(bit_edges(bits, s.start, s.baud(), rate), static_cast<std::size_t>(s.start + length));
+  return s;
+}
+
+// Gives the clock the whole burst. From kSettledBit on it must have carrier
+// at every sample, the sender's rate, and one middle in each of the
+// sender's bits, near the true one, with the level sent.
+void expect_follows(radio::AfskBitClock& clock, const Sender& s) {
+  const std::vector<bool> sent(s.levels.begin() + static_cast<std::ptrdiff_t>(kSettledBit), s.levels.end());
+  std::vector<bool> given;
+  std::size_t without_carrier = 0;
+  double rate_error = 0, middle_error = 0;
+  for (std::size_t n = 0; n < s.d.size(); ++n) {
+    clock.push(s.d[n], true);
+    const double at = s.bits_at(n);
+    if (at < static_cast<double>(kSettledBit)) continue;
+    if (!clock.carrier()) ++without_carrier;
+    rate_error = std::max(rate_error, std::fabs(clock.rate_offset() - s.off));
+    if (clock.bit_middle()) {
+      middle_error = std::max(middle_error, std::fabs(at - std::floor(at) - 0.5));
+      given.push_back(clock.bit());
+    }
+  }
+  EXPECT_EQ(without_carrier, 0u);
+  // Closer than any of the rates it searches at is to a sender 1, 2 or 3 % off.
+  EXPECT_LT(rate_error, 0.003);
+  EXPECT_LT(middle_error, 0.25);
+  EXPECT_EQ(given, sent);
+}
+
+TEST(AfskBitClock, TakesOnTheSendersRateAndGivesEachBitOnce) {
+  for (int rate : {48000, 44100, 22050, 11025}) {
+    for (const double off : {-0.03, -0.02, -0.01, 0.0, 0.01, 0.02, 0.03}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(off * 100) + " %");
+      radio::AfskBitClock clock(rate);
+      expect_follows(clock, sender(off, rate));
+    }
+  }
+}
+
+TEST(AfskBitClock, TakesOnTheNextSendersRateAfterAPause) {
+  // One clock, stations slow and fast in turn, a tenth of a second of
+  // quiet after each: the rate of the one before must not stay.
+  for (int rate : {48000, 44100, 22050, 11025}) {
+    radio::AfskBitClock clock(rate);
+    for (const double off : {-0.03, 0.03, -0.03}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(off * 100) + " %");
+      expect_follows(clock, sender(off, rate));
+      for (int i = 0; i < rate / 10; ++i) clock.push(0.0f, false);
+      EXPECT_FALSE(clock.carrier());
+    }
+  }
 }
 
 TEST(AfskBitClock, CarrierHoldsThroughTenBadEdgesAndNotEleven) {
